The dialog tests close an editor holding pasted text with Cancel and go straight on to the next clip, without checking there that the stored clip survived. Please pin down that cancelling a group clip's editor discards a changed title, text, paste mode and colour, and that the clip opens again as it was. A Cancel that quietly saves would overwrite the user's clips.

In the paste test, a click on `Item(5)` turns the open editor's text into "richsome words", and then `viewer->cancelbtn` closes it. The next statement already opens another clip. Nothing at that point says what Cancel is supposed to leave behind, so if Cancel stored the pasted text, this step would pass without complaint. A later expectation might fail as a side effect, but it would point at pasting and not at Cancel. The gap matters because the viewer edits a stored clip, and a Cancel that saved would destroy the user's data silently.

I cover this in two ways. Right after the existing Cancel, I read `group0.4` and compare it with the bytes of a plain "some words" clip, and I check that the caption is still "Words". That covers text that arrived by a paste. A separate test covers what the user changes in the dialog: title, text, a colour swatch and a paste option, all altered before a single Cancel. Putting all of that into the paste test would mix two subjects, and a failure there would be harder to read.

For the new test I store "plain words" under the title "Words" in slot 5, then set the title to "Never stored" and the text to "other words", and choose `Colr[4]` and `PasteOption[2]`. After Cancel, `group0.5` must still equal the stored bytes, `group0.dat` must equal what was read before the viewer opened, and the label must still read "Words". If Cancel behaved like a save, the data file would hold "other words" and the caption would be "Never stored", so those checks would fail at the place that explains the fault.

For the mode and the colour I open the clip a second time instead of reading their files. A clip that never had either set may have no such file on disk, and a test that depended on one would rest on a detail it is not about. The reopened viewer shows what the user would see: `PasteOption[0]` and `Colr[13]` selected, which are the choices for a clip with no mode and no colour of its own, together with the first title and text. A colour or mode kept only in memory by mistake would show up here too, which a comparison of files would miss. Reopening also proves that Cancel releases the editor, and the test checks `Viewer()` and `EditorOpen` directly before that.

The clip in the new test has only a text format, so the warning about losing other formats should not come into play. I leave out cancelling with a blank title and cancelling a clipboard clip's editor, since each needs its own setup and is a separate question. No program code has to change: Cancel most likely discards everything already, because the dialog hands its fields to the store on "Save". These checks make that behaviour explicit.

@@ -201,6 +201,36 @@
     EXPECT_EQ(Item(0).Caption(), std::string(50, 'T')) << "fifty characters are stored whole";
 }
 
+TEST_F(ClipDialogs, CancelDropsTheChangedTitleTextModeAndColour) {
+    const files::Bytes stored = OlderLayout(1, std::string("plain words") + '\0');
+    PutGroupClip(5, "Words", stored);
+    StartWithClips();
+    const files::Bytes titlesBefore = Read(LibPath(1, "group0.dat"));
+
+    t.host.Click(Item(5), MouseButton::Right);
+    view* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->title.SetText("Never stored");
+    viewer->Text1[0]->SetText("other words");
+    Choose(*viewer->Colr[4], t);
+    Choose(*viewer->PasteOption[2], t);
+    t.host.Click(viewer->cancelbtn);
+    EXPECT_EQ(Viewer(), nullptr) << "Cancel closes the viewer";
+    EXPECT_FALSE(app.editing.EditorOpen);
+    EXPECT_EQ(Item(5).Caption(), "Words");
+    EXPECT_EQ(Read(LibPath(1, "group0.5")), stored);
+    EXPECT_EQ(Read(LibPath(1, "group0.dat")), titlesBefore);
+
+    // Opened again: the clip shows as it was before the changes.
+    t.host.Click(Item(5), MouseButton::Right);
+    viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->title.Text(), "Words");
+    EXPECT_EQ(viewer->Text1[0]->Text(), "plain words");
+    EXPECT_TRUE(viewer->PasteOption[0]->Value()) << "the paste mode was not kept";
+    EXPECT_TRUE(viewer->Colr[13]->Value()) << "the colour was not kept";
+}
+
 TEST_F(ClipDialogs, APictureClipPreviewsAndItsSaveLeavesTheFile) {
     const files::Bytes picture = CurrentLayout({{8, "", Dib()}});
     PutGroupClip(3, "Logo", picture);
@@ -302,6 +332,9 @@
     EXPECT_EQ(viewer->Text1[0]->Text(), "richsome words");
     EXPECT_EQ(t.host.FocusedControl(), viewer->Text1[0]) << "the focus goes to the text";
     t.host.Click(viewer->cancelbtn);
+    EXPECT_EQ(Read(LibPath(1, "group0.4")), OlderLayout(1, std::string("some words") + '\0'))
+        << "Cancel drops the pasted text";
+    EXPECT_EQ(Item(4).Caption(), "Words");
 
     t.host.Click(Item(5), MouseButton::Right);
     viewer = Viewer();
